The hand-worked orders for random patterns 31 and 32 are checked only on a 2 x 2 grid, where the column and row counts are equal. An implementation that confused the two counts could still produce the expected orders. We want these patterns checked on wider and taller grids too, and a failing case should say which grid it ran on.

ListOrderDecidesWhatEachDrawTakes runs each DrawCase through a VisitRecorder and compares the visits with a hand-worked order. The grid is fixed: the loop always calls GridOf(2, 2), and the order field is described as belonging to a 2 x 2 grid. The cases establish that columns precede rows in the line list and that blocks are listed column by column, but only where the number of columns equals the number of rows. That equality hides a whole kind of mistake.

Take pattern 32 with draws that are always 0. On 2 x 2 the expected order is 1,1 1,2 2,1 2,2. If the code turned a list index into a block by dividing by the column count instead of the row count, both divisors would be 2 and the order would still match. On a grid of 3 columns and 2 rows the right order is 1,1 1,2 2,1 2,2 3,1 3,2. The same mistake would send index 2 to column 1, row 3, which is outside the grid. BlockVisitor drops such steps, so the recorded order would be too short and the comparison would fail. Pattern 31 has a similar weak point where its list passes from columns to rows.

I want the grid to be part of the case, so DrawCase gets cols and rows, and the loop builds its grid from them. A second test with its own fixed grid would repeat the draw functions and the loop. Default values of 2 would leave the present rows alone, but then the size that an order belongs to would be missing from those rows. I prefer to state the size in each row, directly before the order, because the order can only be checked by hand against that size.

I add four cases on 3 x 2 and two on 2 x 3, so that each count is the larger one at least once for both patterns. The orders follow from the listing rules already written beside the table. For pattern 31 on 3 x 2 with the last entry always drawn, row 2 goes first, giving 1,2 2,2 3,2. Row 1 follows, and then columns 3, 2 and 1. For pattern 32 on the same grid, drawing the second entry until one is left takes 1,2 2,1 2,2 3,1 3,2 and finally 1,1. These are the results the current patterns should already give, so the cases pin existing behaviour and call for no change to the program.

Two smaller things have to follow. The failure message gives only the pattern and the case name, so "pattern 32, always first" would fit more than one row; it needs the grid size as well. The traced explanation for pattern 31 lists two columns and two rows, which is true only of the 2 x 2 case, so it has to say so. The expected orders for the five present cases stay exactly as they are.

@@ -40,27 +40,38 @@
   const char* name;
   std::function<std::uint32_t(std::uint32_t)> draw;
   int pattern;
-  const char* order;  // on a 2 x 2 grid
+  int cols;
+  int rows;
+  const char* order;  // on a grid of cols x rows
 };
 
 TEST(RandomPatterns, ListOrderDecidesWhatEachDrawTakes) {
   const DrawCase cases[] = {
       // Columns come first in the line list, then rows.
-      {"always first", [](std::uint32_t) { return 0u; }, 31, "1,1 1,2 2,1 2,2 1,1 2,1 1,2 2,2"},
-      {"always last", [](std::uint32_t n) { return n - 1; }, 31, "1,2 2,2 1,1 2,1 2,1 2,2 1,1 1,2"},
+      {"always first", [](std::uint32_t) { return 0u; }, 31, 2, 2, "1,1 1,2 2,1 2,2 1,1 2,1 1,2 2,2"},
+      {"always last", [](std::uint32_t n) { return n - 1; }, 31, 2, 2, "1,2 2,2 1,1 2,1 2,1 2,2 1,1 1,2"},
       // Blocks are listed column by column.
-      {"always first", [](std::uint32_t) { return 0u; }, 32, "1,1 1,2 2,1 2,2"},
-      {"always last", [](std::uint32_t n) { return n - 1; }, 32, "2,2 2,1 1,2 1,1"},
-      {"second, then first", [](std::uint32_t n) { return n > 1 ? 1u : 0u; }, 32, "1,2 2,1 2,2 1,1"},
+      {"always first", [](std::uint32_t) { return 0u; }, 32, 2, 2, "1,1 1,2 2,1 2,2"},
+      {"always last", [](std::uint32_t n) { return n - 1; }, 32, 2, 2, "2,2 2,1 1,2 1,1"},
+      {"second, then first", [](std::uint32_t n) { return n > 1 ? 1u : 0u; }, 32, 2, 2, "1,2 2,1 2,2 1,1"},
+      // Unequal counts: taking columns for rows would pass unseen on the square grid above.
+      {"always first", [](std::uint32_t) { return 0u; }, 31, 3, 2, "1,1 1,2 2,1 2,2 3,1 3,2 1,1 2,1 3,1 1,2 2,2 3,2"},
+      {"always last", [](std::uint32_t n) { return n - 1; }, 31, 3, 2,
+       "1,2 2,2 3,2 1,1 2,1 3,1 3,1 3,2 2,1 2,2 1,1 1,2"},
+      {"always first", [](std::uint32_t) { return 0u; }, 32, 3, 2, "1,1 1,2 2,1 2,2 3,1 3,2"},
+      {"second, then first", [](std::uint32_t n) { return n > 1 ? 1u : 0u; }, 32, 3, 2, "1,2 2,1 2,2 3,1 3,2 1,1"},
+      {"always first", [](std::uint32_t) { return 0u; }, 31, 2, 3, "1,1 1,2 1,3 2,1 2,2 2,3 1,1 2,1 1,2 2,2 1,3 2,3"},
+      {"always last", [](std::uint32_t n) { return n - 1; }, 32, 2, 3, "2,3 2,2 2,1 1,3 1,2 1,1"},
   };
-  // Traced for pattern 31, always last: the lines are column 1, column 2, row 1, row 2, so row 2
-  // goes first (1,2 2,2), then row 1, column 2 and column 1. Every block is visited twice, once by
-  // its column and once by its row.
+  // Traced for pattern 31, always last, on 2 x 2: the lines are column 1, column 2, row 1, row 2,
+  // so row 2 goes first (1,2 2,2), then row 1, column 2 and column 1. Every block is visited twice,
+  // once by its column and once by its row.
   for (const DrawCase& c : cases) {
     ScriptedRandom random(c.draw);
     VisitRecorder recorder(random);
-    recorder.Run(c.pattern, GridOf(2, 2));
-    EXPECT_EQ(recorder.visits, ParseOrder(c.order)) << "pattern " << c.pattern << ", " << c.name;
+    recorder.Run(c.pattern, GridOf(c.cols, c.rows));
+    EXPECT_EQ(recorder.visits, ParseOrder(c.order))
+        << "pattern " << c.pattern << ", " << c.name << ", " << c.cols << " x " << c.rows;
   }
 }
 
